In the JSON writer, the line breaks and the indentation that WriteList puts around items are set out by separate, scattered statements, so the layout is hard to follow and easy to break. Simplify this so that each rule stands in one place, and keep the written text byte for byte the same.

WriteList appends a line feed before the loop and another after every item, while the tabs that belong after those line feeds are appended elsewhere: at the top of the loop body for items, and after the loop for the closing bracket. A line feed and its indentation are really one step, but here the loop boundary separates them. The comma adds to this, because it depends on nLeft, a counter that starts at kList.Size() and is decremented inside a condition.

I want one private member, StartLine, that appends the line feed and then nDepth tabs. Each item then begins with StartLine(nDepth + 1), and the closing bracket is preceded by StartLine(nDepth). Once an item no longer ends its own line, the comma fits naturally in front of every item except the first, and a bFirst flag is enough to decide that. I could keep nLeft and only extract the tabs, but the line feeds would still be apart from them and the countdown would remain.

Take an array holding 1 and 2 at nDepth 1. Today the text is the opening bracket, a line feed, two tabs, 1, a comma, a line feed, two tabs, 2, a line feed, one tab and the closing bracket. With the new order of calls, the first item gets no comma, StartLine(2) gives the line feed and two tabs, and 1 follows. Then come the comma, StartLine(2) and 2, and finally StartLine(1) and the bracket. The bytes are identical. With a single item, bFirst is still true when the comma is decided, so no comma appears.

An empty list must still give only its two brackets, so the Empty() check stays around the loop and the last StartLine call. KTJson.cpp and the JSON fuzzer both call Writer::Write, whose header promises a fixed text form, so no byte may change. A test should pin the exact text for an empty list, for one item, for two items and for an array nested in an object, since the nested case shows both indentation depths.

@@ -60,20 +60,25 @@
     {
         m_strText += cOpen;
         if (!kList.Empty()) {
-            m_strText += '\n';
-            size_t nLeft = kList.Size();
+            bool bFirst = true;
             for (const auto& kItem : kList) {
-                m_strText.append(nDepth + 1, '\t');
+                // The comma goes before every item but the first, so none follows the last.
+                if (!bFirst)
+                    m_strText += ',';
+                bFirst = false;
+                StartLine(nDepth + 1);
                 fnWriteItem(kItem);
-                // Counts down to leave out the last comma: with two items nLeft goes to 1 and a
-                // comma follows, then to 0 and none does.
-                if (--nLeft != 0)
-                    m_strText += ',';
-                m_strText += '\n';
             }
-            m_strText.append(nDepth, '\t');
+            StartLine(nDepth);
         }
         m_strText += cClose;
+    }
+
+    // Ends the current line and indents the next one by nDepth tabs.
+    void StartLine(size_t nDepth)
+    {
+        m_strText += '\n';
+        m_strText.append(nDepth, '\t');
     }
 
     void WriteNumber(double dValue)
